A list of rows keyed by "id" accepts a row whose id is missing or repeats an earlier one without a word. Such a row cannot be matched reliably between updates, so a delegate's state may end up on the wrong row. The log should give the first offending row, what is wrong and how many are affected, without repeating itself while the problem is unchanged. Rows should be applied as before.

KeyedRowsModel identifies a row only by what keyOf returns, which is the "id" member of the map as a string. If a row has no such member, or is not a map at all, toMap() and value() quietly give an empty result and the key is an empty string. setRows then inserts every key into nextKeys, a QSet, so equal keys collapse there and nothing notices. The class promises that a delegate with an untouched row stays as it is, for example that an expanded row stays expanded. That promise depends on unique keys, so a misspelt member in the data probably shows up only as a delegate that holds another row's state, with no hint of the cause.

Refusing the list or dropping the bad rows would be the stricter answer, but it would change what is displayed, and some caller may well pass such rows today and accept the result. A warning gives the developer the cause and leaves the rows alone. I put the check in a function beside keyOf, because it has to use the same notion of a key as the matching does. It records the first position of each key in a QHash, so a repeat can be reported together with the row it collides with. I could compare nextKeys.size() with rows.size(), but that would only reveal that some key repeats, not which one, and it would miss a single row without an id.

Take three rows with the ids "a", "b" and "a". At present nextKeys holds "a" and "b" and nothing is logged. With the check, a plain KeyedRowsModel logs: KeyedRowsModel: row 2 repeats the id "a" of row 0. If the first row has the id "a" and the next two have none, the text is: row 1 has no id; 2 rows in all have a missing or repeated id. Positions count from zero, like model rows.

The main risk is noise. A list may be refreshed often, and a long list without ids would produce one line per row. I therefore describe only the first bad row and add a total when there is more than one. I also compare the description with the one for the current m_rows, and stay silent if they are equal. This has to happen at the top of setRows, while m_rows still holds the old list, and it needs no new member. The second scan runs only when the new list has a problem, so a sound list pays for one extra pass. If the first bad row moves or the total changes, the text differs and is logged again, which I find acceptable. The id goes into the text through the multi-argument arg(), so an id that contains something like %3 is not substituted again.

A test should expect the exact message for a repeated id and for a missing one, using QTest::ignoreMessage. It should also check that applying the same faulty list twice warns once, that a list with unique ids logs nothing, and that rows() equals the list passed in each case.

@@ -7,6 +7,33 @@
 QString keyOf(const QVariant &row)
 {
     return row.toMap().value(QStringLiteral("id")).toString();
+}
+
+// What is wrong with the ids of these rows, or an empty string. A row without an id, or with the id
+// of an earlier row, is still listed, but it cannot be told apart when the next list is applied.
+QString keyProblem(const QVariantList &rows)
+{
+    QHash<QString, qsizetype> firstRows;
+    QString problem;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString key = keyOf(rows.at(i));
+        const auto earlier = firstRows.constFind(key);
+        if (!key.isEmpty() && earlier == firstRows.constEnd()) {
+            firstRows.insert(key, i);
+            continue;
+        }
+        if (++count > 1)
+            continue;
+        if (key.isEmpty())
+            problem = QStringLiteral("row %1 has no id").arg(i);
+        else
+            problem = QStringLiteral("row %1 repeats the id \"%2\" of row %3")
+                          .arg(QString::number(i), key, QString::number(earlier.value()));
+    }
+    if (count > 1)
+        problem += QStringLiteral("; %1 rows in all have a missing or repeated id").arg(count);
+    return problem;
 }
 
 } // namespace
@@ -48,6 +75,11 @@
 
 void KeyedRowsModel::setRows(const QVariantList &rows)
 {
+    // Said once, not again for each new list that has the same problem.
+    const QString problem = keyProblem(rows);
+    if (!problem.isEmpty() && problem != keyProblem(m_rows))
+        qWarning("%s: %s", metaObject()->className(), qUtf8Printable(problem));
+
     const qsizetype before = m_rows.size();
     QSet<QString> nextKeys;
     for (const QVariant &row : rows)
